The console's interactive command handling spells out its commands in three places: the dispatch itself, the test for commands that take no argument, and the list shown after an unknown command. Nothing keeps the three in agreement. A command added to the dispatch alone would silently ignore trailing text and be missing from that list. Describe each command once, with its word, its argument if it has one, and what it does, so that all three follow from the one description. What users see must stay the same: the same commands, the same complaints and the same order in the list.

RunCommand splits a line into `word` and `rest`, returns on an empty word, and then goes through one long if/else chain. That chain does three jobs. It dispatches on the word, it rejects trailing text after the commands that take none, and its final else complains about an unknown word with a hand-written list of what is available.

The cause of the awkwardness is that each job keeps its own copy of the command set. The argument test names `hangup`, `status`, `stats`, `quit`, `answer` and `registration`. The branches below it name the same six words again, and `call` and `key` have branches above it. The literal in the last Complain then repeats all eight, in another order and with the argument names NUMBER and DIGITS. The copies agree today, so there is no wrong output to correct. The risk lies in the next command: a branch without an entry in the argument test would drop trailing text without a word, and one missing from the literal would work but never be advertised.

The position of the argument test matters as well. It sits in the middle of the chain, after `call` and `key`, because it has to run before the branches of the commands it guards. A reader has to work out that a match there ends the chain and that falling through means there is no trailing text. Choosing the command first and then deciding whether its argument is acceptable says the same thing directly.

So I want one table whose rows hold the word, the name of the argument or null, and the action. The lookup finds the row. No row means the unknown-command complaint. A row with a null argument and a non-empty `rest` means the "takes no argument" complaint, and otherwise the action runs. The list in the unknown-command text is built by walking the same rows, so the three copies become one.

The smaller alternative is an array of the words that take no argument, searched in place of the long condition. It shortens that condition but leaves the dispatch and the list as separate copies, so most of the problem remains. Another option is a table at namespace scope with pointers to member functions. The actions have different shapes, though: Call takes the number and returns a bool, `hangup` goes straight to `m_phone`, and `quit` passes a status to Finish. Some of these functions are private too, so naming them outside the class would need a change to the header.

Building the table inside RunCommand avoids both difficulties. Lambdas written in a member function may call private members, and they can capture `this` and `rest`, so every action has the same signature, `std::function<void()>`. The cost is a small vector made for each non-empty command line. For commands typed or piped into a console I consider that negligible, and it is simpler than a static table whose handlers would all have to take the phone and the argument as parameters. The row type and the function that joins the list need nothing private, so they can live in the anonymous namespace. The new code uses `std::find_if`, `std::function` and `std::vector`, so I include their headers directly.

Take the line `stats now` as an example. Under the present chain `word` is `stats` and `rest` is `now`, the long condition matches, and the complaint is `stats: takes no argument`. Under the table the `stats` row is found, its argument is null, `rest` is not empty, and the same text comes out. For `dial 5` the present chain falls to the last else. With the table the lookup reaches the end, and the message is again `unknown command 'dial' (commands: call NUMBER, answer, hangup, key DIGITS, status, stats, registration, quit)`. The rows must stand in exactly that order for the text to match, and that is the order I give them.

Some edges need to hold. A bare `call` or `key` must still reach Call or SendKeys with an empty string, since those functions decide what an empty argument means. That is why only rows without an argument look at `rest`, and a missing argument is not rejected here. An unknown word followed by text must still be reported as unknown and not as taking no argument, so the missing row is tested first. An empty word still returns before the table is made.

`quit` deserves a thought, because its action ends in Finish and the program probably begins to shut down from there. After the action returns, RunCommand only destroys its own locals, and the lambdas in the table capture no more than `this` and a reference to `rest`. Nothing of the phone is touched after the action, just as in the present code.

The standard input reader in run_console.cpp hands each line to RunCommand, and its signature does not change, so that caller is unaffected. Tests should pin down the full unknown-command text character for character, the complaint for each of the six words followed by extra text, and a bare `call` and `key` reaching their own handling. The exact list text is the most useful of these, since it would catch a reordered row or a lost argument name.

@@ -3,14 +3,24 @@
 #include "engine/iax_phone.h"
 #include "settings/call_target.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace velnar {
 
 namespace {
 
 constexpr char kKeypadKeys[] = "0123456789*#";
+
+// One command of the interactive use.
+struct ConsoleCommand {
+    const char* word;
+    const char* argument;  // as the list of commands names it; null: takes none
+    std::function<void()> run;
+};
 
 // The status texts after which a one-shot call ends at once.
 bool EndsOneShotCall(const std::string& text)
@@ -31,6 +41,21 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The commands with their arguments, as the complaint about an unknown one
+// lists them.
+std::string CommandList(const std::vector<ConsoleCommand>& commands)
+{
+    std::string list;
+    for (const ConsoleCommand& command : commands) {
+        if (!list.empty())
+            list += ", ";
+        list += command.word;
+        if (command.argument)
+            list += std::string(" ") + command.argument;
+    }
+    return list;
 }
 
 }  // namespace
@@ -128,30 +153,25 @@
     const std::string rest = space == std::string::npos ? "" : Trimmed(command.substr(space));
     if (word.empty())
         return;
-    if (word == "call")
-        Call(rest);
-    else if (word == "key")
-        SendKeys(rest);
-    else if (!rest.empty() && (word == "hangup" || word == "status" || word == "stats" ||
-                               word == "quit" || word == "answer" || word == "registration"))
+    const std::vector<ConsoleCommand> commands = {
+        {"call", "NUMBER", [this, &rest] { Call(rest); }},
+        {"answer", nullptr, [this] { Answer(); }},
+        {"hangup", nullptr, [this] { m_phone->HangUp(); }},
+        {"key", "DIGITS", [this, &rest] { SendKeys(rest); }},
+        {"status", nullptr, [this] { PrintLine(m_lastStatus); }},
+        {"stats", nullptr, [this] { PrintStats(); }},
+        {"registration", nullptr, [this] { PrintRegistration(); }},
+        {"quit", nullptr, [this] { Finish(0); }},
+    };
+    const auto chosen =
+        std::find_if(commands.begin(), commands.end(),
+                     [&word](const ConsoleCommand& entry) { return word == entry.word; });
+    if (chosen == commands.end())
+        Complain("unknown command '" + word + "' (commands: " + CommandList(commands) + ")");
+    else if (!chosen->argument && !rest.empty())
         Complain(word + ": takes no argument");
-    else if (word == "hangup")
-        m_phone->HangUp();
-    else if (word == "status")
-        PrintLine(m_lastStatus);
-    else if (word == "stats")
-        PrintStats();
-    else if (word == "answer")
-        Answer();
-    else if (word == "registration")
-        PrintRegistration();
-    else if (word == "quit")
-        Finish(0);
     else
-        Complain(
-            "unknown command '" + word +
-            "' (commands: call NUMBER, answer, hangup, key DIGITS, status, stats, registration, "
-            "quit)");
+        chosen->run();
 }
 
 // The current call's figures, or the last call's; one line either way.
